The date field can only be opened with the mouse. The read-only edit takes keyboard focus, but no key there brings up the calendar, and a screen reader gets neither the field's label nor any word on how to open it.

Please let Alt+Down and F4 open the picker while the edit has focus, and give assistive technology the label, the hint and the first of those keys. Inside the picker, Ctrl+Home should return to today after browsing, without closing the dialog. The visible label, placeholder and tooltip should stay as they are.

The picker is reached through m_calendar, an action at the trailing end of m_edit, and its triggered signal calls openPicker. Qt draws such an action as a small icon button inside the line edit, and that button does not accept keyboard focus. Someone who tabs through the window therefore lands on the edit itself, which is read-only, and nothing they press there leads to the calendar. The action has no shortcut, so the mouse is the only way in for a user.

The simplest remedy is to give the existing action its keys. Alt+Down and F4 are the usual keys for dropping down a combo box, so they are a fair guess for a field that opens a calendar. Since they trigger the same action, the key press takes the same path to openPicker as the click, and there is no second route to keep in step. I considered an event filter on m_edit, but it would repeat key matching that QAction already does. I also considered returnPressed, but Enter in a field often belongs to the surrounding dialog, and I do not want to claim it.

The shortcut context matters. The default for an action is the whole window, and the job history dialog has two of these fields, one for the start and one for the end of a range. With window-wide shortcuts both actions would claim Alt+Down at once, and Qt would treat the key as ambiguous. Qt::WidgetShortcut restricts each action to the moment when its own m_edit has focus, so the key always opens the picker of the field the user is in. One thing still to check is whether any window holding this field already uses F4 for something of its own, because that could bring the ambiguity back.

The second half of the gap is what a screen reader learns. setDecoration puts the label into m_label, a separate widget, and gives m_edit only a placeholder. Nothing ties the two together. I could make m_edit the buddy of m_label, but a buddy makes QLabel interpret an ampersand as a mnemonic, which could change how a label is drawn. Setting the accessible name directly has no visible effect. It belongs in setDecoration because the job history dialog calls that function again with new texts, and the name has to follow them.

The accessible description carries the hint and the first shortcut. Take the label "From" and the hint "Select date". At present the edit's accessible name and description are both left unset. Afterwards the name is "From" and the description is "Select date (Alt+Down)" on a platform that writes the key that way. With an empty hint the description is just the key, so no stray brackets appear. The tooltip still receives the plain hint. Because the description reads the shortcut from m_calendar, the constructor has to set the shortcuts before it calls setDecoration, and the comment about that order needs to say so.

Inside the picker, the calendar starts on today and spans 1 January 2000 to 1 January 2100, so it is easy to wander far from the starting point. Ctrl+Home brings the selection back to the current date. I leave the opening selection alone.

There is a subtle case here. The month shown can move while the selected day stays put. Suppose today is 10 May 2024, still selected, and the user has paged to August. Selecting today again changes nothing, as it is already the selected date, so the page could remain on August. Calling showSelectedDate afterwards turns it back to May in either case. Neither call is an activation, so the dialog stays open and the user still confirms the choice. The date is read when the key is pressed, which also holds up past midnight.

A test should focus one of two fields in an active window, send Alt+Down and F4 in turn, and expect one picker from that field each time. It should check the accessible name and description with a hint, without one, and after a second setDecoration. For Ctrl+Home it should cover both a different selected day and a turned page with today still selected, and confirm that the dialog remains open.

@@ -4,6 +4,10 @@
  * dialog's accepted signal, whose handler formats the date into the edit and then calls the
  * callback. Cancelling leaves the text as it was. Only the text is kept, not a date, so setText
  * can put in any string without the callback running.
+ *
+ * Keys: Alt+Down or F4 in the edit triggers the calendar action, and Ctrl+Home in the dialog goes
+ * back to today. The edit's accessible name and description carry the label, the hint and the
+ * first of the opening keys.
  */
 #include "kit/datepickerfield.h"
 
@@ -15,9 +19,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DatePickerField::DatePickerField(std::function<void(QDate)> onDateSelected, Decoration decoration, QString dateFormat,
@@ -39,7 +45,12 @@
     m_calendar = m_edit->addAction(onSurfaceIcon(QStringLiteral(":/icons/jobs/calendar.svg")), QLineEdit::TrailingPosition);
     m_calendar->setObjectName(QStringLiteral("dateFieldCalendar"));
     connect(m_calendar, &QAction::triggered, this, [this] { openPicker(); });
-    // Must follow addAction, since the hint is also set as the action's tooltip.
+    // The action's button takes no keyboard focus, so the edit opens the picker with the keys of a
+    // combo box. They count only while this edit has the focus: a window can hold several fields.
+    m_calendar->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+    m_calendar->setShortcutContext(Qt::WidgetShortcut);
+    // Must follow addAction and setShortcuts, since the hint is also set as the action's tooltip
+    // and the edit's accessible description names the action's first key.
     setDecoration(decoration);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +75,12 @@
     m_label->setText(decoration.label);
     m_edit->setPlaceholderText(decoration.hint);
     m_calendar->setToolTip(decoration.hint);
+    // For screen readers, to which the label above is a separate widget.
+    m_edit->setAccessibleName(decoration.label);
+    const QString key = m_calendar->shortcut().toString(QKeySequence::NativeText);
+    m_edit->setAccessibleDescription(decoration.hint.isEmpty()
+                                         ? key
+                                         : QStringLiteral("%1 (%2)").arg(decoration.hint, key));
 }
 
 QDialog* DatePickerField::openPicker()
@@ -74,6 +91,13 @@
     calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
     // The picker starts on today whatever the field shows, as the text is not parsed back.
     calendar->setSelectedDate(QDate::currentDate());
+    // Works anywhere in the dialog and only selects the day; OK or Enter still confirms it.
+    auto* today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), calendar);
+    connect(today, &QShortcut::activated, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is selected already does not turn the page back to it.
+        calendar->showSelectedDate();
+    });
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     applyThemeTo(calendar);
